The sequence conversion tests spell out each dispatcher probe by hand: a sequence goes into a named Python global used for nothing else, it is probed with two null descriptors, and the error state is checked on a separate line. The probe in the loop over integer rows reuses a global and lacks that last check, although leaving no exception behind is the point of the probe's promise. Please remove the repetition so that every probe in these tests also verifies that no exception is pending, with the same sequences and the same expected answers as today.

Six places in these tests call `qr::SeqProbe`. Five of them follow the same pattern: store the value of an expression under a global name, pass `Global(name)` with two `nullptr` descriptors, then expect `TakeError()` to be empty. The names `grow2`, `bad`, `nolen`, `good` and `notwords` exist only to carry an object from one line to the next, and a reader has to match the name up before seeing which sequence is being probed.

The sixth probe, in the loop over rows, shows why the repetition is a weakness and not only noise. It expects `true` for `Global("seq")` and stops there. The promise that a probe leaves no exception behind is checked only where someone remembered to write the second line. If that probe began to succeed with an error still pending, this line would pass, and the error would surface later in some unrelated call.

I want the answer and the promise to travel together, so I add a `Probe` template to the `SeqConvert` fixture. It takes the expression, evaluates it, runs `qr::SeqProbe` with the null descriptors, expects `TakeError()` to be empty and returns the answer. The caller still chooses between `EXPECT_TRUE` and `EXPECT_FALSE`, so the expected result stays readable in the test. The element type stays an explicit template argument, because whether `Strings` or `Numbers` is probed matters to each case.

A smaller option is a helper that takes a global's name and leaves the `SetGlobal` calls alone. That would fold the check in, but it would keep the one-off names, which are half of the clutter. An expression covers both needs, since the name of an existing global is an expression too. I leave the conversions through `qr::SeqToContainer` as they are: they inspect containers, result codes and error texts that differ from case to case, so one helper for them would hide more than it saves.

Ownership needs some care. `SetGlobal` steals the reference, while `Eval` returns a new one, so the helper has to release the sequence itself. It does so after `TakeError()`, so that the error state is read before any deallocation runs. If `Eval` returns null it has already reported a test failure, and the helper returns `false` without calling the probe. A broken expression inside `EXPECT_FALSE` therefore still fails the test through that report. The expectation inside the helper would otherwise report only the helper's own line, so a `SCOPED_TRACE` with the expression identifies the sequence at fault.

Two examples show that the outcomes hold. For `['a', None, 'c']` probed as `Strings`, the present lines expect `false` and then an empty error; `Probe<Strings>` returns the same `false` after making the same empty-error check. For `('a', 'b')` the answer is `true` in both forms, again with no error pending. For a row's expression the answer also stays `true`, but the error state, which goes unchecked there today, is now expected to be empty. That holds with the runtime as it stands, because a successful integer probe of an exact list or tuple raises nothing.

One case changes its order slightly. Today the `nolen` object is built before `Moving.__len__` is replaced by a function that divides by zero; with the expression passed to the helper, it is built afterwards. This makes no difference to the probe, because Python looks `__len__` up on the class and the constructor only stores attributes. The probe still meets the failing length and must still answer `false`. The replacement stays under `ASSERT_TRUE`, so the probe does not run if it fails.

The loop over rows evaluates `row.expr` once more for its probe and gets a fresh object with the same elements. The `seq` global is probably still needed by the conversion earlier in the loop, so I keep it. No new include is required, and the runtime itself is untouched. These tests are their own check: each sequence keeps its expected answer, and a probe that left an exception pending would now fail in all six places.

@@ -30,6 +30,18 @@
                   "        if i >= self.n: raise IndexError(i)\n"
                   "        return self.item\n"));
     }
+    // The probe's answer for the value of expr. Whatever the answer, the
+    // probe must leave no exception behind.
+    template <class C>
+    static bool Probe(const char *expr) {
+        SCOPED_TRACE(expr);
+        PyObject *seq = Eval(expr);
+        if (!seq) return false;  // Eval has reported the failure
+        bool ok = qr::SeqProbe<C>(seq, nullptr, nullptr);
+        EXPECT_EQ(TakeError(), "");
+        Py_DECREF(seq);
+        return ok;
+    }
 };
 
 TEST_F(SeqConvert, GrowingSequenceIsRefusedAfterOneLook) {
@@ -41,9 +53,7 @@
     EXPECT_EQ(PyInt_AsLong(reads), 2);
     Py_XDECREF(reads);
 
-    SetGlobal("grow2", Eval("Moving(1, 1, 1)"));
-    EXPECT_FALSE(qr::SeqProbe<Numbers>(Global("grow2"), nullptr, nullptr));
-    EXPECT_EQ(TakeError(), "");
+    EXPECT_FALSE(Probe<Numbers>("Moving(1, 1, 1)"));
 }
 
 TEST_F(SeqConvert, ShrinkingSequenceEndsEarly) {
@@ -60,16 +70,10 @@
 TEST_F(SeqConvert, FailedProbeLeavesNoException) {
     // A dispatcher that probes a sequence signature and then calls another
     // one must not return with the probe's error still pending.
-    SetGlobal("bad", Eval("['a', None, 'c']"));
-    EXPECT_FALSE(qr::SeqProbe<Strings>(Global("bad"), nullptr, nullptr));
-    EXPECT_EQ(TakeError(), "");
-    SetGlobal("nolen", Eval("Moving('x', 1, 1)"));
+    EXPECT_FALSE(Probe<Strings>("['a', None, 'c']"));
     ASSERT_TRUE(RunPy("Moving.__len__ = lambda self: 1 // 0\n"));
-    EXPECT_FALSE(qr::SeqProbe<Strings>(Global("nolen"), nullptr, nullptr));
-    EXPECT_EQ(TakeError(), "");
-    SetGlobal("good", Eval("('a', 'b')"));
-    EXPECT_TRUE(qr::SeqProbe<Strings>(Global("good"), nullptr, nullptr));
-    EXPECT_EQ(TakeError(), "");
+    EXPECT_FALSE(Probe<Strings>("Moving('x', 1, 1)"));
+    EXPECT_TRUE(Probe<Strings>("('a', 'b')"));
 }
 
 // Exact lists and tuples are read directly: the same results, messages and
@@ -124,7 +128,7 @@
         delete out;
         delete general;
         // Elements that are not strings are left to the conversion.
-        EXPECT_TRUE(qr::SeqProbe<Numbers>(Global("seq"), nullptr, nullptr));
+        EXPECT_TRUE(Probe<Numbers>(row.expr));
     }
 
     // An element whose lookup grows or shrinks the list being read: the same
@@ -149,9 +153,7 @@
     ASSERT_EQ(qr::SeqToContainer<Strings>(Global("words"), &words, nullptr, nullptr), qr::RESULT_NEW_OBJECT);
     EXPECT_EQ(*words, Strings({"a", "b"}));
     delete words;
-    SetGlobal("notwords", Eval("('a', 1)"));
-    EXPECT_FALSE(qr::SeqProbe<Strings>(Global("notwords"), nullptr, nullptr));
-    EXPECT_EQ(TakeError(), "");
+    EXPECT_FALSE(Probe<Strings>("('a', 1)"));
 }
 
 }  // namespace
